The tour always shrinks each page's picture until the whole of it fits the window. In a small window, a picture of a program window becomes so small that its words cannot be read, and the outlined mark surrounds a smudge. When fitting would shrink a page's picture that far, the tour should show a readable portion of it instead, with the mark and a little of its surroundings in sight. It should also be visible where the picture continues beyond the panel. Pages without a mark, and pictures that are readable when fitted, should look as they do today.

The scale in `pixPage_Paint` is the smallest of three numbers: the panel's width over the picture's width, the panel's height over the picture's height, and `dMostEnlarged` times the DPI factor. That gives enlargement an upper limit, but nothing limits reduction. However small `aRoom` becomes, the whole picture is squeezed into it, and the mark shrinks by the same factor.

Take a 1200x800 picture in a panel of 512x300 at 100%, with a mark at (900, 100) that is 200 wide and 60 high. The present lines compute min(0.4267, 0.375, 1.5), so the scale is 0.375 and the picture is drawn at 450x300. The mark becomes 75x22 pixels. A button caption or a field label inside that outline is hardly legible, although the outline exists to make the operator look at it.

The data needed to do better is already in this function. `TourMark` says which part of the picture the page is about, in the picture's own pixels. At present it is asked for only after the bitmap is drawn, so it influences the outline and nothing else. If I ask for it first, the mark can decide both how far the picture may shrink and which part stays in sight.

I therefore want a lower limit, `dMostReduced`, beside `dMostEnlarged`. I choose 0.6, because ordinary interface text is still recognisable at about that size, though this is a judgement and not something the code dictates. Like the upper limit, it is multiplied by the DPI factor. On a screen at 200% the limit is then 1.2 panel pixels per picture pixel, which is the same apparent size as 0.6 at 100%.

The limit cannot be unconditional, because a large mark might then no longer fit the panel. `PartToShow` takes the mark, widens it by `lAround` picture pixels on each side and clips it to the picture. `PictureScale` takes the smaller of the scale at which that part fits and the reduction limit, and uses the result only if it exceeds the scale for the whole picture. With a mark of 1000x700 at (100, 50) in the same picture and panel, the part is 1048x748 and fits at about 0.401. That is the scale used, so the picture is drawn at 481x320 and the mark stays in sight.

A page without a mark needs no separate branch for its scale. `PartToShow` then returns the whole picture, so both fits are the same number. The larger of min(fit, 1.5) and min(fit, 0.6) at 100% is simply min(fit, 1.5), which is what the present lines give. I prefer this to cutting such a picture around its centre, because nothing says which part matters there. A mark that lies entirely off its picture, by `lAround` picture pixels or more, is treated in the same way for the scale.

Pictures that are readable today also keep their scale. An 800x600 picture in a 1000x900 panel at 100% fits at 1.25. The new second number can be at most 0.6, so the result remains 1.25 and the drawn size remains 1000x750. The position stays as well: a side that fits is centred horizontally, or starts at 0 vertically.

For a side that is longer than the panel, the position has to follow the mark. `PictureStart` puts the middle of the part at the middle of the room and clamps the result between room minus size and 0. Without the clamp, a mark near a corner would pull blank panel into view while hiding picture on the opposite side. The clamp's bounds are in order because it is reached only when the size exceeds the room.

For the first example the new lines give a scale of 0.6 and a picture of 720x480. The part is 248x108 at (876, 76), and its middle scales to (600, 78). Horizontally, 256 minus 600 is -344, which is clamped to -208. Vertically, 150 minus 78 is 72, which is clamped to 0. The mark lands at (332, 60) with a size of 120x36, completely inside the 512x300 panel and considerably larger than 75x22.

One alternative is to put the picture into a scrolled window. That would leave the operator to find the mark, and it would add scrolling to a panel where a click already turns the page. Another is to crop the image before scaling it. The stored bitmap would then depend on the offset as well as on the size, so the check against `aSize` would no longer suffice. Scaling the whole picture and drawing it at a negative offset leaves that check correct. It also has an advantage: while the limit governs the scale, a resize only moves the same bitmap. The paint DC clips whatever falls outside the panel.

A cut picture of a window can be mistaken for the entire window, so the cut has to be recognisable. `DrawCutEdges` compares the picture's rectangle with the part of it that lies inside the panel, and draws a thin dashed line along each side where picture is hidden. In the example these are the left and the bottom sides. If only one direction is cut, the line is as long as the visible picture, not as the panel. The colour is the system's grey text colour, which requires `wx/settings.h`. The lines are drawn before the mark's outline, so the outline stays on top.

The size handler needs no new behaviour. It already refreshes the entire panel, and that is necessary now because the offset changes with the room even where the scale does not. Its comment gives only the scale as the reason, so I extend it, and the description at the top of the file needs the same correction. A click still calls `GoTo(lPage + 1)` wherever the picture lies. Enlarging the window brings back the whole picture once it fits at the limit or above.

Rounding deserves some care. The picture, the mark and the middle of the part all go through `Scaled`, so they are truncated by the same rule and the outline stays on its place in the picture. Centring the part can be off by about a pixel, which the strip of `lAround` picture pixels around the mark absorbs at ordinary panel sizes. That strip also leaves room for the outline's pen, which is `FromDIP(3)` wide and would otherwise be partly clipped when the mark lies at the edge of the view.

A test should pin down the geometry rather than the exact appearance. The useful cases are a marked page in a small panel, where the complete outline has to be inside the panel, and the same page in a large panel, where the whole picture is shown without dashed lines. A page without a mark in a small panel should still be fitted completely. A mark close to the right or bottom edge is worth its own case, since it exercises the clamp and should leave no blank strip on that side.

@@ -2,14 +2,16 @@
  * Builds the tour window and shows one page of aTourPages at a time. GoTo is the only way pages
  * change: buttons, keys and a click on the picture all call it. GoTo loads the picture, updates
  * the labels and buttons, and lays the page out through Form_Resize. Painting fits the picture to
- * the room, with a cap on enlargement, keeps the scaled bitmap in aScaled and outlines the page's
- * mark on top.
+ * the room, with a cap on enlargement. Where the picture would become too small to read, only the
+ * part around the page's mark is shown. The scaled bitmap is kept in aScaled, and the mark is
+ * outlined on top.
  */
 #include "ui/tour/frmTour.h"
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -23,6 +25,49 @@
 
 constexpr int lMargin = 24;
 constexpr double dMostEnlarged = 1.5;  // beyond that a picture of a window looks coarse
+constexpr double dMostReduced = 0.6;   // below that the words in a picture of a window are hard to read
+constexpr int lAround = 24;            // what stays in sight around a mark, in the picture's pixels
+
+// The part of the picture that has to stay in sight: the mark and a little around it. Without a mark
+// on the picture it is the whole picture.
+wxRect PartToShow(const wxSize& aWhole, const wxRect& aMark) {
+  const wxRect aAll(aWhole);
+  if (aMark.IsEmpty()) return aAll;
+  wxRect aPart = aMark;
+  aPart.Inflate(lAround);
+  aPart.Intersect(aAll);
+  return aPart.IsEmpty() ? aAll : aPart;
+}
+
+// The largest scale at which something of that size fits the room.
+double FitScale(const wxSize& aRoom, const wxSize& aSize) {
+  return std::min(static_cast<double>(aRoom.x) / aSize.x, static_cast<double>(aRoom.y) / aSize.y);
+}
+
+// The whole picture is fitted, unless that reduces it too far. Then only the part has to fit, and the
+// rest of the picture may reach beyond the room. Where the part is the whole picture, nothing does.
+double PictureScale(const wxSize& aRoom, const wxSize& aWhole, const wxSize& aPart, double dDpi) {
+  const double dWhole = std::min(FitScale(aRoom, aWhole), dMostEnlarged * dDpi);
+  return std::max(dWhole, std::min(FitScale(aRoom, aPart), dMostReduced * dDpi));
+}
+
+// Where the scaled picture starts in one direction. If it is longer than the room, lMiddle comes to
+// the middle of the room, but no further than the picture's own ends allow.
+int PictureStart(int lRoom, int lSize, int lMiddle, int lIfFits) {
+  if (lSize <= lRoom) return lIfFits;
+  return std::clamp(lRoom / 2 - lMiddle, lRoom - lSize, 0);
+}
+
+// A line along each side of the room beyond which the picture goes on, in the pen that is set.
+void DrawCutEdges(wxDC& aDC, const wxSize& aRoom, const wxRect& aDrawn) {
+  const wxRect aSeen = aDrawn.Intersect(wxRect(aRoom));
+  const int lLeft = aSeen.GetLeft(), lRight = aSeen.GetRight();
+  const int lTop = aSeen.GetTop(), lBottom = aSeen.GetBottom();
+  if (aDrawn.GetLeft() < lLeft) aDC.DrawLine(lLeft, lTop, lLeft, lBottom);
+  if (aDrawn.GetRight() > lRight) aDC.DrawLine(lRight, lTop, lRight, lBottom);
+  if (aDrawn.GetTop() < lTop) aDC.DrawLine(lLeft, lTop, lRight, lTop);
+  if (aDrawn.GetBottom() > lBottom) aDC.DrawLine(lLeft, lBottom, lRight, lBottom);
+}
 
 }  // namespace
 
@@ -68,8 +113,8 @@
   // A click on the picture turns the page like Next does. On the last page GoTo ignores it.
   pixPage->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { GoTo(lPage + 1); });
   pixPage->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { pixPage_Paint(); });
-  // Skip lets the panel still size itself. Refresh repaints because the scale depends on the new
-  // size.
+  // Skip lets the panel still size itself. Refresh repaints because the scale and the part of the
+  // picture that is shown depend on the new size.
   pixPage->Bind(wxEVT_SIZE, [this](wxSizeEvent& aEvent) {
     aEvent.Skip();
     pixPage->Refresh();
@@ -155,12 +200,14 @@
   const wxSize aRoom = pixPage->GetClientSize();
   // Nothing is drawn without a picture or without room to draw in.
   if (!aPicture.IsOk() || aRoom.x <= 0 || aRoom.y <= 0) return;
-  // Fits the picture to the panel's width and height and caps enlargement at 1.5 times the DPI
-  // factor. For example, an 800x600 picture in a 1000x900 panel at 100% gets min(1.25, 1.5, 1.5) =
-  // 1.25 and is drawn at 1000x750.
-  const double dScale =
-      std::min({static_cast<double>(aRoom.x) / aPicture.GetWidth(),
-                static_cast<double>(aRoom.y) / aPicture.GetHeight(), dMostEnlarged * GetDPIScaleFactor()});
+  // In the picture's own pixels. A page without a mark, or with a name missing from its list, has an
+  // empty one, and its picture is always shown whole.
+  const wxRect aMark = TourMark(aTourPages[lPage].szPicture, aTourPages[lPage].szMark);
+  const wxRect aPart = PartToShow(aPicture.GetSize(), aMark);
+  // For example, an 800x600 picture in a 1000x900 panel at 100% gets min(1.25, 1.5, 1.5) = 1.25 and
+  // is drawn at 1000x750. A 1200x800 picture in a 512x300 panel would get 0.375. With a small mark it
+  // gets 0.6 instead and is drawn at 720x480, partly outside the panel.
+  const double dScale = PictureScale(aRoom, aPicture.GetSize(), aPart.GetSize(), GetDPIScaleFactor());
   // Truncates and keeps at least one pixel. The picture and the mark are scaled by this same rule,
   // so they stay aligned.
   const auto Scaled = [dScale](int lLength) { return std::max(1, static_cast<int>(lLength * dScale)); };
@@ -169,14 +216,19 @@
   // aScaled.
   if (!aScaled.IsOk() || aScaled.GetSize() != aSize)
     aScaled = wxBitmap(aPicture.Scale(aSize.x, aSize.y, wxIMAGE_QUALITY_HIGH));
-  // The picture is centred across the panel and kept at the top.
-  const wxPoint aAt((aRoom.x - aSize.x) / 2, 0);
+  // A picture that fits is centred across the panel and kept at the top. One that does not is moved
+  // until the part around the mark is in sight.
+  const int lMiddleX = Scaled(aPart.x + aPart.width / 2);
+  const int lMiddleY = Scaled(aPart.y + aPart.height / 2);
+  const wxPoint aAt(PictureStart(aRoom.x, aSize.x, lMiddleX, (aRoom.x - aSize.x) / 2),
+                    PictureStart(aRoom.y, aSize.y, lMiddleY, 0));
   aDC.DrawBitmap(aScaled, aAt);
-  // The mark is given in the picture's own pixels, so it is scaled and shifted like the picture: x
-  // 80 at scale 1.25 lands 100 pixels from the picture's left edge.
-  const wxRect aMark = TourMark(aTourPages[lPage].szPicture, aTourPages[lPage].szMark);
-  // A page without a mark, or with a name missing from its list, gets no outline.
+  // Without these lines a cut picture of a window could pass for the whole window.
+  aDC.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), FromDIP(1), wxPENSTYLE_SHORT_DASH));
+  DrawCutEdges(aDC, aRoom, wxRect(aAt, aSize));
   if (aMark.IsEmpty()) return;
+  // The mark is scaled and shifted like the picture: x 80 at scale 1.25 lands 100 pixels from the
+  // picture's left edge.
   aDC.SetPen(wxPen(wxColour(0xe0, 0x5a, 0x00), FromDIP(3)));
   aDC.SetBrush(*wxTRANSPARENT_BRUSH);
   aDC.DrawRoundedRectangle(aAt + wxPoint(Scaled(aMark.x), Scaled(aMark.y)),
